The serial port tests leave several promises of the driver interface unchecked. The test device ignores RTS, and no case covers a read that ends because its buffer is full, a read set to return at once, the transmitter-empty event, or waits on CTS, DSR and ring. A regression there would go unnoticed until a terminal program or modem misbehaves. Please extend the tests to cover these behaviours, including RTS falling when the port closes, the port opening again afterwards, and the modem status for CTS, DSR and DCD in both directions. Existing checks must keep their strength.

The `Device` class stands for whatever is plugged into the cable. It records transmitted bytes and DTR calls, but it does not override `OnRts`, and the base class gives that callback an empty body. An RTS change that is lost, doubled or sent with the wrong level therefore leaves no trace in the device. The interface promises that closing the port drops both DTR and RTS, so the second half of that promise needs a record of its own.

The read checks in the existing timing test cover two ways for a read to end: a 10 ms gap after the last byte, and bytes that are already waiting. The interface describes two more. A read also ends when its buffer is full, and a read interval of MAXULONG with both total values at 0 returns at once. The 64-byte buffer in that test is never filled by the eight bytes of `OK\r\nmore`, so the full-buffer path is not exercised there.

The same test already brackets the transmission precisely. It writes 96 bytes, sees nothing sent after 99 ms and sees the whole text after two more milliseconds. That is the natural place to check `SERIAL_EV_TXEMPTY`, because the wait has to stay open while bytes are leaving and has to be complete once they are gone. A separate case would only repeat the same setup.

I start that wait after the write has been accepted. The transmitter is then certainly busy, and the check does not depend on what a driver reports for an idle one. At 99 ms `drained.done` must still be false. At 101 ms it must be true, and the reported events must equal `SERIAL_EV_TXEMPTY`. I also compare `line_->BaudRate()` with 9600 right after the control sets it, so a wrong rate shows up directly and not only as a wrong transmission time.

The new cases need the same steps several times, so a few helpers in the fixture are worth having. `Read` enters the process context and submits the request, `SetReadInterval` encodes a timeout record, `StartWait` sets a mask and leaves a wait outstanding, and `ModemStatus` returns the whole 32-bit answer. The two scoped read blocks and the timeout setup of the existing test become calls to these helpers. They keep the same arguments and the same expected statuses.

Lifetime is the delicate point of a pending wait. The completion writes into the caller's output buffer and also calls the callback, which captures the `Done` object. If the four answer octets were local to `StartWait`, the driver's answer would be copied into a dead stack frame. `EventWait` therefore extends `Done` with the buffer, so that one object in the test body holds both and outlives the request. Its `Events` method decodes all four octets, which matters for `SERIAL_EV_RING`: its value 0x0100 lies in the second octet, and a look at the first octet alone would give 0.

For the full buffer I use a four-byte buffer and a 10 ms interval. The read is pending, the device delivers `abcdef` in one call, and the clock advances by 1 ms. A driver that waited for the gap would still be pending then, so completion at that moment can only come from the full buffer. The read must return `abcd`, and the next read must succeed at once with `ef`. The second check also shows that the surplus bytes are neither dropped nor returned twice.

For the immediate read I set the interval to 0xFFFFFFFF and leave both totals at 0, which is what `SERIAL_TIMEOUTS` holds by default. The receive queue is empty at that point, because the previous read has taken the last two bytes. I assert that the call does not return `STATUS_PENDING`, that the callback has run and that the information is 0. I do not fix the exact final status, because the interface says only that such a read returns at once.

The three level lines behave alike, so I put them in a small table of setter, event bit, level bit and delta bit. Each line is raised and then dropped, with a fresh wait for each direction. For CTS going up, the events must be 0x0008 and the modem status 0x10 | 0x01, which is 0x11. For CTS going down, the events are again 0x0008, but the status is 0x01 alone, because the level has gone and only the change remains.

Comparing the full status value instead of masking out single bits makes this check strict. If a delta survived the control that reports it, the next line in the table would see an extra bit. If CTS were still high when DSR is tested, the DSR status would contain 0x10 as well. Each line returns to low before the next one starts, so the expected values stay independent of the order of the table.

Ring needs different treatment. Its modem status bit `SERIAL_MSR_TERI` has no counterpart among the plain change bits, and a driver may reasonably report the event on either edge of the pulse. I therefore send a whole pulse, high for 1 ms and then low, and require that the wait has ended with exactly `SERIAL_EV_RING`. Demanding a specific edge would pin down something that the interface does not state.

For RTS, the state after an open is not spelled out in the interface either. The case first clears RTS and then empties the recorded history, so the starting point is a low line whatever the open does. Set, clear and set again, followed by the close, must then give `{true, false, true, false}`. `line_->Rts()` is checked after the first set, after the clear and after the close. A repeated notification or a missing one makes the vector differ even when the final level is right.

The same case opens the port once more at the end. The driver takes one open at a time, and the timing test has the refusal of a second open as its neighbouring concern, but a close that failed to release the port would be a separate defect. Reopening after the close pins that down with a single check. It also hands `file_` back to the fixture in its usual state.

I leave the loss of bytes beyond the input queue out of this work. The interface offers a counter for it, but the size of the queue is not stated, so a test would have to guess a limit or fix one that the driver may adjust. The cases here rest on documented behaviour and on virtual time, which makes them deterministic. The driver itself needs no change, and what still has to be confirmed is that the extended suite passes against it.

@@ -15,14 +15,16 @@
 
 using emu::nt::UserFile;
 
-// Keeps what arrives in order, so a test can compare the whole history: repeated or missing DTR
-// calls show up in the vector as well as a wrong final state.
+// Keeps what arrives in order, so a test can compare the whole history: repeated or missing DTR and
+// RTS calls show up in the vectors as well as a wrong final state.
 class Device : public emu::nt::SerialDevice {
  public:
   void OnTransmit(std::span<const std::uint8_t> bytes) override { sent.append(bytes.begin(), bytes.end()); }
   void OnDtr(bool on) override { dtr.push_back(on); }
+  void OnRts(bool on) override { rts.push_back(on); }
   std::string sent;
   std::vector<bool> dtr;
+  std::vector<bool> rts;
 };
 
 // The callback captures this, so a Done must stay in place until its request completes.
@@ -39,6 +41,12 @@
   }
 };
 
+// A wait on the mask with room for its answer, which the driver fills in when the wait completes.
+struct EventWait : Done {
+  std::uint8_t bytes[4] = {};
+  std::uint32_t Events() const { return emu::nt::serial_detail::Get32(bytes); }
+};
+
 class SerialPort : public ::testing::Test {
  protected:
   // StartSerialPorts loads the driver right away, so the tests need no boot stage. The device is
@@ -72,6 +80,30 @@
   }
   void Set(ULONG code, std::span<std::uint8_t> bytes) { EXPECT_EQ(Control(code, bytes.data(), static_cast<ULONG>(bytes.size())), STATUS_SUCCESS); }
 
+  NTSTATUS Read(std::span<char> buffer, Done& done) {
+    emu::ContextScope scope(&m_, p_);
+    return file_->Read(buffer.data(), static_cast<ULONG>(buffer.size()), 0, done.Callback());
+  }
+  void SetReadInterval(std::uint32_t milliseconds) {
+    SERIAL_TIMEOUTS t;
+    t.ReadIntervalTimeout = milliseconds;
+    std::uint8_t timeouts[SERIAL_TIMEOUTS::kSize];
+    t.Encode(timeouts);
+    Set(IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+  }
+  // Leaves the wait outstanding, so the caller's object must live until it completes.
+  void StartWait(std::uint32_t events, EventWait& wait) {
+    std::uint8_t mask[4];
+    emu::nt::serial_detail::Put32(mask, events);
+    Set(IOCTL_SERIAL_SET_WAIT_MASK, mask);
+    EXPECT_EQ(Control(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, wait.bytes, 4, &wait), STATUS_PENDING);
+  }
+  std::uint32_t ModemStatus() {
+    std::uint8_t msr[4] = {};
+    EXPECT_EQ(Control(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, msr, 4), STATUS_SUCCESS);
+    return emu::nt::serial_detail::Get32(msr);
+  }
+
   emu::World world_;
   emu::Machine& m_;
   emu::nt::SerialLine* line_;
@@ -87,11 +119,8 @@
   std::uint8_t baud[4];
   SERIAL_BAUD_RATE{9600}.Encode(baud);
   Set(IOCTL_SERIAL_SET_BAUD_RATE, baud);
-  SERIAL_TIMEOUTS t;
-  t.ReadIntervalTimeout = 10;
-  std::uint8_t timeouts[SERIAL_TIMEOUTS::kSize];
-  t.Encode(timeouts);
-  Set(IOCTL_SERIAL_SET_TIMEOUTS, timeouts);
+  EXPECT_EQ(line_->BaudRate(), 9600u);
+  SetReadInterval(10);
   // 96 bytes at 9600 baud take 100 ms.
   Done write;
   std::string text(96, 'a');
@@ -101,18 +130,20 @@
   }
   // 96 bytes of ten bits are 960 bits, or 100 ms at 9600 baud. The checks at 99 ms and 101 ms
   // bracket that moment.
+  EventWait drained;
+  StartWait(SERIAL_EV_TXEMPTY, drained);
   world_.RunFor(99 * emu::kMillisecond);
   EXPECT_TRUE(device_.sent.empty());
+  EXPECT_FALSE(drained.done);
   world_.RunFor(2 * emu::kMillisecond);
   EXPECT_EQ(device_.sent, text);
   EXPECT_EQ(write.information, 96u);
+  EXPECT_TRUE(drained.done);
+  EXPECT_EQ(drained.Events(), SERIAL_EV_TXEMPTY);
   // A read waits for the first byte and returns 10 ms after the last.
   char buffer[64];
   Done read;
-  {
-    emu::ContextScope scope(&m_, p_);
-    EXPECT_EQ(file_->Read(buffer, sizeof buffer, 0, read.Callback()), STATUS_PENDING);
-  }
+  EXPECT_EQ(Read(buffer, read), STATUS_PENDING);
   world_.RunFor(emu::kSecond);
   EXPECT_FALSE(read.done);
   line_->Receive({reinterpret_cast<const std::uint8_t*>("OK\r\n"), 4});
@@ -128,10 +159,7 @@
   // Bytes waiting: at once.
   line_->Receive({reinterpret_cast<const std::uint8_t*>("xy"), 2});
   Done now;
-  {
-    emu::ContextScope scope(&m_, p_);
-    EXPECT_EQ(file_->Read(buffer, sizeof buffer, 0, now.Callback()), STATUS_SUCCESS);
-  }
+  EXPECT_EQ(Read(buffer, now), STATUS_SUCCESS);
   EXPECT_EQ(now.information, 2u);
 }
 
@@ -172,4 +200,76 @@
   EXPECT_FALSE(line_->IsOpen());
 }
 
+TEST_F(SerialPort, AReadEndsWithAFullBufferOrAtOnceWhenToldNotToWait) {
+  ASSERT_EQ(Open(file_), STATUS_SUCCESS);
+  SetReadInterval(10);
+  char buffer[4];
+  Done full;
+  EXPECT_EQ(Read(buffer, full), STATUS_PENDING);
+  line_->Receive({reinterpret_cast<const std::uint8_t*>("abcdef"), 6});
+  // The 10 ms gap has not passed yet, so only the full buffer can have ended the read.
+  world_.RunFor(emu::kMillisecond);
+  ASSERT_TRUE(full.done);
+  EXPECT_EQ(std::string(buffer, full.information), "abcd");
+  Done rest;
+  EXPECT_EQ(Read(buffer, rest), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, rest.information), "ef");
+  // MAXULONG with both totals 0: an empty queue does not make the read wait.
+  SetReadInterval(0xFFFFFFFF);
+  Done none;
+  EXPECT_NE(Read(buffer, none), STATUS_PENDING);
+  EXPECT_TRUE(none.done);
+  EXPECT_EQ(none.information, 0u);
+}
+
+TEST_F(SerialPort, TheInputLinesEndAWaitAndShowInTheModemStatus) {
+  ASSERT_EQ(Open(file_), STATUS_SUCCESS);
+  const struct {
+    void (emu::nt::SerialLine::*set)(bool);
+    std::uint32_t event, level, delta;
+  } lines[] = {
+      {&emu::nt::SerialLine::SetCts, SERIAL_EV_CTS, SERIAL_MSR_CTS, SERIAL_MSR_DCTS},
+      {&emu::nt::SerialLine::SetDsr, SERIAL_EV_DSR, SERIAL_MSR_DSR, SERIAL_MSR_DDSR},
+      {&emu::nt::SerialLine::SetDcd, SERIAL_EV_RLSD, SERIAL_MSR_DCD, SERIAL_MSR_DDCD},
+  };
+  for (const auto& l : lines) {
+    for (bool on : {true, false}) {
+      EventWait wait;
+      StartWait(l.event, wait);
+      (line_->*l.set)(on);
+      world_.RunFor(emu::kMillisecond);
+      ASSERT_TRUE(wait.done) << "event " << l.event << " on " << on;
+      EXPECT_EQ(wait.Events(), l.event);
+      EXPECT_EQ(ModemStatus(), (on ? l.level : 0u) | l.delta);
+    }
+  }
+  // A whole ring pulse, so the check does not depend on the edge that reports it.
+  EventWait ring;
+  StartWait(SERIAL_EV_RING, ring);
+  line_->SetRing(true);
+  world_.RunFor(emu::kMillisecond);
+  line_->SetRing(false);
+  world_.RunFor(emu::kMillisecond);
+  ASSERT_TRUE(ring.done);
+  EXPECT_EQ(ring.Events(), SERIAL_EV_RING);
+}
+
+TEST_F(SerialPort, RtsFollowsTheControlsAndFallsWithTheClose) {
+  ASSERT_EQ(Open(file_), STATUS_SUCCESS);
+  // Starts from a low line whatever the open did, so the history holds only the changes below.
+  EXPECT_EQ(Control(IOCTL_SERIAL_CLR_RTS, nullptr, 0), STATUS_SUCCESS);
+  device_.rts.clear();
+  EXPECT_EQ(Control(IOCTL_SERIAL_SET_RTS, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(line_->Rts());
+  EXPECT_EQ(Control(IOCTL_SERIAL_CLR_RTS, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_FALSE(line_->Rts());
+  EXPECT_EQ(Control(IOCTL_SERIAL_SET_RTS, nullptr, 0), STATUS_SUCCESS);
+  file_.reset();
+  world_.RunFor(emu::kMillisecond);
+  EXPECT_FALSE(line_->Rts());
+  EXPECT_EQ(device_.rts, (std::vector<bool>{true, false, true, false}));
+  // The close has released the port for the next open.
+  EXPECT_EQ(Open(file_), STATUS_SUCCESS);
+}
+
 }  // namespace
